In the compare/capture window, channel 0's high and low edits write the CRC register pair, which has the same addresses as timer 2's RCAP2H and RCAP2L. Storing a value there refreshes the SFR map and the compare/capture window, but not an open timer 2 window, which can keep an outdated value. It should be refreshed too. Edits of channels 1 to 3 should refresh the same windows as today.

The cchx_Edit and cclx_Edit entries take their addresses from High and Low, so they follow the chosen channel, but their refresh list does not follow it. Both entries carry Own, which is RW_SFR and RW_CCUNIT, whichever channel is chosen. That suits a pair belonging to the compare/capture unit alone. Channel 0 is different, because its pair is CRCH and CRCL at 0xCB and 0xCA, and constants.h gives RCAP2H and RCAP2L the same two addresses. The timer 2 window probably shows that pair as its reload or capture value, so it goes stale when the pair is changed from here. The file already handles this situation for T2CM and I3FR, whose comment explains why they use WithTimer2.

The smallest remedy would be to give both entries WithTimer2 permanently. That would also run a refresh of the timer 2 window after an edit of CC1, CC2 or CC3, although those registers are not the shared pair. A refresh is not free of side effects: it repaints the red marks for changed values, and it can end an edit in progress in the other window. I therefore prefer a list that depends on the register. A small helper, PairRefresh, maps an SFR address to WithTimer2 for CRCH and CRCL, and to Own for anything else. Testing the address instead of the channel number states the actual reason, which is the shared SFR cell.

The list has to be right at two moments. At construction, High and Low are declared before ChannelTable and so are already initialised, which means the entries can call PairRefresh(High) and PairRefresh(Low) directly. When a channel is chosen, ChooseCombo assigns High and Low, and the Refresh lists of the same two edits must be assigned along with them. Otherwise channel 0's list would stay in force for every later channel. TableWindow keeps a reference to the table, not a copy, so the assignment reaches the table it works from. I still have to check that the store path reads Refresh from that table at each use, which is probably the case.

Take channel 0 with 0x12 stored in the high edit. Today the write goes to 0xCB and the refresh list is RW_SFR, RW_CCUNIT, so an open timer 2 window is not told. With the new list, RW_TIMER2 follows those two. Now take channel 1, whose high register should be CCH1 at 0xC3: the list is RW_SFR, RW_CCUNIT both before and after. The order of the first two windows stays the same in either case, and a closed timer 2 window is skipped because RefreshWindows runs only the open ones.

A test should open this window and the timer 2 window, store a value through each channel 0 edit, and expect the timer 2 window to be refreshed. It should then choose channel 1 and expect no timer 2 refresh from an edit, and finally return to channel 0 and expect the refresh again. That last step pins down the assignment in ChooseCombo, which a test of the initial table alone would miss.

@@ -14,8 +14,19 @@
 namespace {
 
 const RefreshList Own = {RW_SFR, RW_CCUNIT};
-// T2CM and I3FR are T2CON bits: the timer 2 window shows them as well.
+// T2CM and I3FR are T2CON bits, and channel 0's pair is timer 2's RCAP2H and RCAP2L under other
+// names: the timer 2 window shows them as well.
 const RefreshList WithTimer2 = {RW_SFR, RW_CCUNIT, RW_TIMER2};
+
+// The table's edits of the chosen channel's register pair; the CCEN edit comes before them.
+enum : size_t { HighEdit = 1, LowEdit = 2 };
+
+// The windows an edit of the channel register at `address` repaints. Only the CRC pair is shared
+// with timer 2; CC1 to CC3 belong to the compare/capture unit alone.
+const RefreshList &PairRefresh(uint8_t address) {
+    const bool shared = address == SfrAddrCRCH || address == SfrAddrCRCL;
+    return shared ? WithTimer2 : Own;
+}
 
 template <size_t N> std::vector<std::string> Items(const std::array<const char *, N> &items) {
     return {items.begin(), items.end()};
@@ -33,8 +44,8 @@
                                       true,
                                       {
                                           {"ccen_edit", "CCEN", &SfrAddrCCEN, true, Own, "cchx_Edit"},
-                                          {"cchx_Edit", "", &High, true, Own, "cclx_Edit"},
-                                          {"cclx_Edit", "", &Low, true, Own, "ccen_edit"},
+                                          {"cchx_Edit", "", &High, true, PairRefresh(High), "cclx_Edit"},
+                                          {"cclx_Edit", "", &Low, true, PairRefresh(Low), "ccen_edit"},
                                       },
                                       {},
                                       {},
@@ -81,6 +92,9 @@
         const CcChannel &channel = CcChannelOf(channel_);
         High = channel.HighSfr;
         Low = channel.LowSfr;
+        // The windows to repaint depend on the registers, so the lists follow the channel too.
+        ChannelTable.Edits[HighEdit].Refresh = PairRefresh(High);
+        ChannelTable.Edits[LowEdit].Refresh = PairRefresh(Low);
         // Labels[0] and Labels[1] are the cchx and cclx labels added in the constructor.
         Labels[0].Text = channel.HighLabel;
         Labels[1].Text = channel.LowLabel;
